The encode tests look at the record file too loosely. When a sentinel is added, they compare only the decoded text, so a track that differs in its cells or decode window from the one for the fully typed text would still pass. When a text is refused, they check only that no file appears in an empty directory, and say nothing about a record that is already there and is to be replaced with --force. Please have the tests pin both, and also show that --force does replace an earlier record when the text is usable. Losing a stored card to a refused text would be serious.

The success loop encodes a text into C.DAT, looks for the note on standard error, runs decode and compares the "text" field of the first track with the expected string. The refusal loop expects exit code 2, the message, and no C.DAT in the directory. Both look at the record file only indirectly: one through the decoder, the other through the file's mere existence.

Decoding is a lossy view of a record. The stored form holds 1024 cells, the bit count, the start and end of the decode window and the bits per character, and the JSON text says nothing direct about most of these. Take the track 3 text 0112345=7247?, which lacks its start sentinel. The present check is satisfied once decode returns ;0112345=7247?. If encode put the added sentinel at a different offset from a typed one, or stored another decode window, the text could still come out the same and the loop would pass.

The most direct reference is the record that encode itself writes for the complete text. I therefore encode the expected decoded string into a second file, FULL.DAT, in the same directory and compare the two. The alternative is to spell out the expected cells in the test, but that would copy the encoder's parity, LRC and padding rules into it, and the test would then break for reasons that have nothing to do with sentinels. The complete text also has to leave standard error empty, since nothing is missing from it.

I compare only the bytes before kCommentLengthOffset, which is 1032: the 1024 cells and four 16-bit fields. The comment behind them is not part of the track, and whether encode derives anything in it from the typed text is not a question these tests should settle. The comparison uses EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print two strings of 1032 mostly unprintable bytes. The message names the two texts instead, which is what someone reading the failure needs.

On the refusal side, the missing case is the one where something can be lost. With --force, encode is allowed to replace an existing file, and an implementation that opened the output before checking the text would truncate the earlier record and then refuse. The existing EXPECT_FALSE on Exists covers a directory without C.DAT, so it does not directly show what happens to a record that is already there. I keep that check, then write an earlier record to C.DAT and run the same refused text again with --force. The exit code has to be 2 again, the same message has to appear, and the file has to equal the earlier record in all its bytes, comment included.

Checking the message in the forced run matters as much as checking the code. Exit code 2 alone could also come from a complaint about the arguments, and then the file would be untouched for the wrong reason. With the message checked, the run must have got as far as judging the text. For the earlier record I use RecordBytes on a CardRecord with the comment "vorher", so the test does not depend on encode to prepare its own starting point, and the bytes are a genuine stored record of 1113 bytes rather than arbitrary filler.

An unchanged file is also what one would see if --force did nothing, so the refusal needs a counterpart. A separate test starts from the same earlier record and encodes 0112345=7247? on track 3 with --force. It expects exit code 0, the note "Startzeichen ;" on standard error, and a decoded text of ;0112345=7247?. The earlier record has a bit count of 0 and no set cells, so that text can only come from the new track. This also shows that a missing sentinel is still added and reported when a file is being replaced.

The program itself does not change, and the checks already present in both loops stay as they are. The file needs model/card_record.h for CardRecord and the offset; cli_rig.h already brings it in, but a direct include is more honest now that the test names those things itself. The opening comment describes what encode guarantees about sentinels, so I extend it with the two guarantees that are now pinned.

@@ -1,17 +1,34 @@
 // encode never builds a track that no reader can read: missing sentinels
 // are added (and said), misplaced ones and texts too long for a card refused.
+// An added sentinel gives the same track as a typed one, and a refused text
+// leaves an earlier record alone, even with --force.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_rig.h"
+#include "model/card_record.h"
 
 namespace {
 
 using cli_testing::CliRun;
+using cli_testing::RecordBytes;
 using cli_testing::RunCli;
 using cli_testing::TempDir;
+
+// The stored form up to the comment: the cells, their count, the decode window and the bits per
+// character. The comment is no part of the track.
+std::string TrackBytes(const TempDir& dir, const std::string& name) {
+  return dir.Read(name).substr(0, model::kCommentLengthOffset);
+}
+
+// A record without a track, to lie in the directory before encode runs.
+std::string EarlierRecord() {
+  model::CardRecord record;
+  record.comment = "vorher";
+  return RecordBytes(record);
+}
 
 // Covers both sentinels missing, one of them missing at either end, and a complete text. Decoding
 // the record shows that the sentinel really is in the cells and not just in the note.
@@ -42,6 +59,13 @@
     const CliRun decoded = RunCli({"decode", "--json", "--show-pan", dir.Path("C.DAT")});
     ASSERT_EQ(decoded.code, 0) << c.text << ": the track reads cleanly";
     EXPECT_EQ(nlohmann::json::parse(decoded.out)["tracks"][0]["text"], c.decoded);
+    // The complete text has to give the same track, cell for cell and with the same decode window.
+    const CliRun complete =
+        RunCli({"encode", "--track", c.track, "-o", dir.Path("FULL.DAT"), c.decoded});
+    ASSERT_EQ(complete.code, 0) << c.decoded << ": " << complete.err;
+    EXPECT_EQ(complete.err, "") << c.decoded;
+    EXPECT_TRUE(TrackBytes(dir, "C.DAT") == TrackBytes(dir, "FULL.DAT"))
+        << c.text << " and " << c.decoded << " give different tracks";
   }
 }
 
@@ -67,7 +91,29 @@
     EXPECT_EQ(encode.code, 2) << c.text;
     EXPECT_NE(encode.err.find(c.says), std::string::npos) << c.text << ": " << encode.err;
     EXPECT_FALSE(dir.Exists("C.DAT")) << c.text;
+    // With --force encode may replace a record, but a refused text must not cost the earlier one.
+    const std::string earlier = EarlierRecord();
+    dir.Write("C.DAT", earlier);
+    const CliRun forced =
+        RunCli({"encode", "--track", c.track, "--force", "-o", dir.Path("C.DAT"), c.text});
+    EXPECT_EQ(forced.code, 2) << c.text;
+    EXPECT_NE(forced.err.find(c.says), std::string::npos) << c.text << ": " << forced.err;
+    EXPECT_TRUE(dir.Read("C.DAT") == earlier) << c.text << ": the earlier record has changed";
   }
 }
 
+// The counterpart to the refusals above: there the record stays because of the text, not because
+// --force does nothing.
+TEST(EncodeCommand, ForceReplacesAnEarlierRecordWithTheCompletedTrack) {
+  TempDir dir;
+  dir.Write("C.DAT", EarlierRecord());
+  const CliRun encode =
+      RunCli({"encode", "--track", "3", "--force", "-o", dir.Path("C.DAT"), "0112345=7247?"});
+  ASSERT_EQ(encode.code, 0) << encode.err;
+  EXPECT_NE(encode.err.find("Startzeichen ;"), std::string::npos) << encode.err;
+  const CliRun decoded = RunCli({"decode", "--json", "--show-pan", dir.Path("C.DAT")});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_EQ(nlohmann::json::parse(decoded.out)["tracks"][0]["text"], ";0112345=7247?");
+}
+
 }  // namespace
